A settings file that another program rewrites in place while we are reading it can come back as a mixture: the first part from the old content, the rest from the new. The mixture is then parsed as if it were a real file, and the program sees settings that nobody wrote.

When a file's size or modification time changes during the read, it should be read again, and the file information handed back should match that newer reading. A file that keeps changing must not hold the reader up: after a small fixed number of readings, the last one is used.

At present readAndClose makes a single pass over the descriptor. It sizes the buffer from result.info.st_size, reads until a read returns 0, closes the descriptor and sets Presence::Present. It never looks at the file again after the first byte, so a change made in place between two read calls goes unnoticed. Reaching the end of the file is taken as proof that the bytes belong together, and for a file being rewritten they may not.

Take a file of 5000 bytes. The first read returns all 5000, and before the next one an editor truncates the same file and writes 9000 different bytes. The descriptor's offset is still 5000, so the following reads deliver the last 4000 bytes of the new content. Today result.bytes ends up with 9000 bytes, 5000 old and 4000 new, marked as present. With the change, an fstat after that pass reports size 9000 and a new time, so the file is read again from where the reading began, and the result is the 9000 new bytes.

Identity is the natural test for whether the file has moved on. It compares device, inode, size and modification time, and it already decides whether a parsed document may be reused. On one open descriptor the device and inode stay the same, so in practice size and time do the work. A writer that replaces the file by renaming a new one over it does not disturb the open descriptor's size or time, so that case causes no second pass and still gives the complete old content.

I could instead treat a changed file as Unreadable, but then a harmless editor save would make settings disappear for one read, which is worse than reading a small file twice. Waiting between passes is also possible, but reads come from the window's thread among others, so I don't want a sleep there. The passes therefore follow each other directly and are limited to three. If the file is still changing after the third, its bytes are used as they are, which is what happens today after the first.

The repetition needs the reading loop as a separate step that neither closes the descriptor nor sets the presence. I move it into a file-local readToEnd, which returns false with result.error set when a read fails. readAndClose keeps its signature and its outcome for a failed read: the descriptor is closed, the presence is Unreadable and the bytes are cleared. Its contract speaks of the rest of fd, so I record the starting offset with lseek and go back to that offset instead of assuming 0. If the later fstat or the lseek back fails, the bytes already read stand.

result.info has to move along with the bytes. Before each further pass it takes the stat that revealed the change, so it describes the file as it was when that pass started. I leave it alone after the third pass, because storing a later stat there would label possibly mixed bytes with the identity of the finished file. Settings.cpp also fills a Loaded through openRegular, and it probably goes on to read it the same way; it would then get the newer info together with the newer bytes.

ParsedFiles::get computes its Identity before the lookup, and that value would be stale after a repeated read. It must be taken again from result.info once readAndClose returns, because the settle check and the kept entry both depend on it. Suppose now is 100.5 s, the file was last modified at 50 s, and the rewrite during the read happens at 100.6 s. The old identity counts as settled, so today the document is kept under a state it does not belong to. With the refreshed identity the time is too recent, and the document is returned without being kept.

An undisturbed file costs one additional fstat and is still read once. A change that leaves both the size and the recorded time as they were stays undetected, since the time has limited resolution. A test should pin down that an unchanged file gives the same bytes and info as before. It can also pass readAndClose a Loaded whose info is out of date, for instance with a smaller st_size, and expect the full content and a result.info that matches the file on disk. That reaches the second pass without having to race a writer.

@@ -32,8 +32,12 @@
     return fd;
 }
 
-// Reads the rest of `fd` into `result` and closes it.
-void readAndClose(int fd, Loaded& result) {
+// How many times at most a file is read when it keeps changing during the read.
+constexpr int kReadPasses = 3;
+
+// Reads from the current offset of `fd` to the end into `result.bytes`. False with
+// `result.error` set when a read fails; `fd` stays open either way.
+static bool readToEnd(int fd, Loaded& result) {
     // The size from fstat is only a first guess: the loop grows the buffer when the file is
     // longer.
     result.bytes.resize(qsizetype(result.info.st_size));
@@ -46,16 +50,35 @@
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
             result.error = errno;
-            ::close(fd);
-            result.presence = Presence::Unreadable;
-            result.bytes.clear();
-            return;
+            return false;
         }
         if (got == 0) break;
         have += got;
     }
+    result.bytes.truncate(have);
+    return true;
+}
+
+// Reads the rest of `fd` into `result` and closes it. A file whose size or time changes
+// during the read is read again, so that old and new content do not mix; `result.info` then
+// describes the file as it was when the last pass began.
+void readAndClose(int fd, Loaded& result) {
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    bool complete = readToEnd(fd, result);
+    for (int pass = 1; complete && pass < kReadPasses; ++pass) {
+        struct stat after {};
+        // The bytes stand when the file held still, or when that cannot be told.
+        if (::fstat(fd, &after) != 0 || Identity(after) == Identity(result.info)) break;
+        if (::lseek(fd, start, SEEK_SET) < 0) break;
+        result.info = after;
+        complete = readToEnd(fd, result);
+    }
     ::close(fd);
-    result.bytes.truncate(have);
+    if (!complete) {
+        result.presence = Presence::Unreadable;
+        result.bytes.clear();
+        return;
+    }
     result.presence = Presence::Present;
 }
 
@@ -66,7 +89,7 @@
     ::clock_gettime(CLOCK_REALTIME, &now);
     const int fd = openRegular(native, result);
     if (fd < 0) return nullptr;
-    const Identity identity(result.info);
+    Identity identity(result.info);
     {
         const std::lock_guard<std::mutex> hold(mutex_);
         for (qsizetype i = 0; i < entries_.size(); ++i) {
@@ -78,6 +101,9 @@
         }
     }
     readAndClose(fd, result);
+    // A repeated read leaves a newer state in result.info; the settle check and the entry
+    // must go by the state that was parsed.
+    identity = Identity(result.info);
     if (result.presence != Presence::Present) return nullptr;
     auto document = std::make_shared<const ini::Document>(ini::Document::parse(result.bytes));
     // With now at 100.5 s, a time of 98.4 s is settled, while 98.6 s or 99 s is not.
